The favourite-name tests repeat themselves in ways that hide what each case is about. The delete question's Japanese wording is spelled out three times, the coordinate label checks repeat the same call for each slot, and a name stored with 49 characters is held in a variable called `long50`. Accepted names such as "shop" are also not checked for being left as typed. Please remove this repetition and the misleading variable name, keep every present expectation at least as strict, and have the accepted cases confirm that the name is unchanged, so that the rules are easier to read and extend.

The tests I am changing check three rules: which names the name dialog accepts, how the delete question is worded, and how the coordinate labels are built. The expectations themselves are sound. The trouble is that each test writes out its mechanics again at every step, so a reader has to compare nearly identical lines to find the one value that differs. The cause is simply that there are no small helpers between the `using testing::ListOf;` line and the first test, although the same checks recur further down.

`AcceptFavoriteName` takes the name by non-const reference, because it cuts the name in place. That forces the tests to keep a mutable variable for each name they pass. In the loop over `u"shop"`, `u"Shop "`, `u"東"` and the empty name, the function receives the loop variable, and only the absence of a refusal is checked. The 48-character case declares `shorter`, passes it, and then compares its size with 48. These are the same question asked in two ways, and the loop asks only half of it.

I add `ExpectAccepted`, which copies the entered name, passes the copy to `AcceptFavoriteName`, expects no refusal, and then expects the copy to equal what was entered. For the 48-character name, equality is stricter than the size comparison it replaces, since an equal string necessarily has 48 characters. For the four names in the loop, it adds a check that does not exist today. It must hold, because the function is declared to cut a name only to `kFavoriteNameLimit`, which is 49, and these names are far shorter.

Take `u"Shop "` with its trailing space as an example. Under the present lines the case passes as soon as `AcceptFavoriteName` returns `nullopt`, whatever has become of the string. If the function turned the name into `u"shop "` on the way, the present test would still pass, because that does not match `u"Shop"` either. With the helper, `name` would hold `u"shop "` while `entered` holds `u"Shop "`, and the comparison would fail. The rule that letter case counts is only useful if the typed letter case survives.

The refused case in the 49-character test stays written out. There the name is expected to change from 50 characters to 49, so `ExpectAccepted` does not fit, and a helper with flags for both outcomes would be harder to read than the two lines it saves. What I do change is the variable name `long50`. It is constructed with 49 characters, and only `long50 + u"X"` has 50. I call it `stored`, which says what it is in this test: the name that the list already holds.

For the delete question, the sentence after the closing quote appears in three expectations, and the only part that varies is what stands between the quotes. `DeleteQuestionText` takes that part and builds the sentence around it. The three cases then read as `twenty`, `twenty + u"..."` and the empty string, which is exactly the rule under test. With the 25-character name, both the present and the new expectation are the same text: the first twenty characters, then `...`, then the closing quote and the question.

I considered letting a helper check the whole `Notice` for each of the three names, including the title, the icon and `noIsDefault`. That would add expectations about the longer and the empty name that have nothing to do with the twenty-character limit. The first case already checks those fields next to the text, so I leave them there. The literal numbers also stay in the tests. Replacing 49 with `kFavoriteNameLimit` would make the test follow any change of the constant instead of noticing it.

In the label test, `ExpectLabels` checks slot 0 and slot 1 together and adds the `":"` itself. The default captions and the English fallback become one call each. The two caption lengths share the same expectation, so they become a loop over 39 and 38. For a latitude caption of 39 `北`, the present lines expect 38 of them and a colon, and so do the new ones. In addition, the longitude label is now expected to stay `経度:` while the latitude caption is replaced. That follows from the label being taken from the slot's own caption.

Helpers have one cost: a failed expectation is reported at the line inside the helper and not at the case. For most cases the compared values identify the case, and `ExpectAccepted` also prints the entered name through `ToUtf8`, as the loop does today. The two caption lengths are the exception, because they expect identical labels. I therefore put `SCOPED_TRACE(length)` into that loop, so that a failure says whether it was the 39-character or the 38-character caption.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace, so they cannot clash with other test sources at link time, and they need only types and functions that these tests use already. What has to stay pinned is every boundary checked today: 48 characters left alone, 50 cut to 49 and refused, twenty characters shown whole and 25 shortened, and captions of 38 and 39 characters both giving 38. Each of these values remains visible in the test that owns it.

@@ -16,6 +16,24 @@
 
 using testing::ListOf;
 
+// Expects the name dialog to take `entered` and to leave it as it was typed.
+void ExpectAccepted(const FavoriteList& list, const std::u16string& entered) {
+    std::u16string name = entered;
+    EXPECT_FALSE(AcceptFavoriteName(list, name).has_value()) << ToUtf8(entered);
+    EXPECT_EQ(name, entered);
+}
+
+// The text of the delete question with `shown` between its quotes.
+std::u16string DeleteQuestionText(const std::u16string& shown) {
+    return u"'" + shown + u"'を一覧から削除してもよろしいですか？";
+}
+
+// Expects the labels of both coordinate slots, given without their ":".
+void ExpectLabels(const ColumnMap& columns, const std::u16string& lat, const std::u16string& lon) {
+    EXPECT_EQ(CoordinateLabel(columns, 0), lat + u":");
+    EXPECT_EQ(CoordinateLabel(columns, 1), lon + u":");
+}
+
 TEST(FavoriteNames, DuplicatesAreRefusedLetterCaseCounts) {
     FavoriteList list = ListOf({u"Shop", u"東京"});
     std::u16string name = u"Shop";
@@ -26,37 +44,34 @@
     EXPECT_EQ(refused->icon, NoticeIcon::kError);
     // Only an exact match is refused: a different letter case, a trailing space, a prefix and an
     // empty name are all accepted.
-    for (std::u16string other : {u"shop", u"Shop ", u"東", u""}) {
-        EXPECT_FALSE(AcceptFavoriteName(list, other).has_value()) << ToUtf8(other);
+    for (const char16_t* other : {u"shop", u"Shop ", u"東", u""}) {
+        ExpectAccepted(list, other);
     }
 }
 
 TEST(FavoriteNames, NameIsCutToFortyNineBeforeTheDuplicateCheck) {
-    std::u16string long50(49, u'名');
-    FavoriteList list = ListOf({long50.c_str()});
+    std::u16string stored(49, u'名');
+    FavoriteList list = ListOf({stored.c_str()});
     // AcceptFavoriteName cuts the name in place, so the 50 characters become 49 and then match the
     // stored name.
-    std::u16string entered = long50 + u"X";  // 50: the same name once cut
+    std::u16string entered = stored + u"X";  // 50: the same name once cut
     EXPECT_TRUE(AcceptFavoriteName(list, entered).has_value());
     EXPECT_EQ(entered.size(), 49u);
-    std::u16string shorter(48, u'名');
     // A 48-character name is left uncut and, being shorter, matches nothing.
-    EXPECT_FALSE(AcceptFavoriteName(list, shorter).has_value());
-    EXPECT_EQ(shorter.size(), 48u);
+    ExpectAccepted(list, std::u16string(48, u'名'));
 }
 
 TEST(FavoriteNames, DeleteQuestionShowsAtMostTwentyCharacters) {
     std::u16string twenty = u"一二三四五六七八九十一二三四五六七八九十";
     ASSERT_EQ(twenty.size(), 20u);
     Notice q = DeleteFavoriteQuestion(twenty);
-    EXPECT_EQ(q.text, u"'" + twenty + u"'を一覧から削除してもよろしいですか？");
+    EXPECT_EQ(q.text, DeleteQuestionText(twenty));
     EXPECT_EQ(q.title, u"お気に入りの削除の確認");
     EXPECT_EQ(q.icon, NoticeIcon::kQuestion);
     EXPECT_TRUE(q.noIsDefault);
     // Past twenty characters, the first twenty stay and "..." is added inside the quotes.
-    Notice longer = DeleteFavoriteQuestion(twenty + u"ABCDE");  // 25 characters
-    EXPECT_EQ(longer.text, u"'" + twenty + u"...'を一覧から削除してもよろしいですか？");
-    EXPECT_EQ(DeleteFavoriteQuestion(u"").text, u"''を一覧から削除してもよろしいですか？");
+    EXPECT_EQ(DeleteFavoriteQuestion(twenty + u"ABCDE").text, DeleteQuestionText(twenty + u"..."));
+    EXPECT_EQ(DeleteFavoriteQuestion(u"").text, DeleteQuestionText(u""));
 }
 
 TEST(FavoriteNames, RenameChangesOnlyTheName) {
@@ -75,16 +90,16 @@
 
 TEST(FavoriteNames, LabelsFromTheCoordinateCaptions) {
     ColumnMap columns;
-    EXPECT_EQ(CoordinateLabel(columns, 0), u"緯度:");
-    EXPECT_EQ(CoordinateLabel(columns, 1), u"経度:");
-    columns.columnCaption[0] = std::u16string(39, u'北');  // 39: cut to 38
-    EXPECT_EQ(CoordinateLabel(columns, 0), std::u16string(38, u'北') + u":");
-    columns.columnCaption[0] = std::u16string(38, u'北');
-    EXPECT_EQ(CoordinateLabel(columns, 0), std::u16string(38, u'北') + u":");
+    ExpectLabels(columns, u"緯度", u"経度");
+    // A caption of 39 characters is cut to 38, one of 38 stays whole.
+    for (size_t length : {39u, 38u}) {
+        SCOPED_TRACE(length);
+        columns.columnCaption[0] = std::u16string(length, u'北');
+        ExpectLabels(columns, std::u16string(38, u'北'), u"経度");
+    }
     // With both coordinate slots set to −1, the labels fall back to English words.
     columns.slot[0] = columns.slot[1] = -1;
-    EXPECT_EQ(CoordinateLabel(columns, 0), u"Latitude:");
-    EXPECT_EQ(CoordinateLabel(columns, 1), u"Longitude:");
+    ExpectLabels(columns, u"Latitude", u"Longitude");
 }
 
 }  // namespace
